The single-threaded block encoder passes its progress around awkwardly. The length of a filled block and the position after a chunk come back through reference parameters beside a bool. The run itself returns a bool that its caller discards, and that bool is true for an input that has already failed, although the comment promises false for a failed endpoint. Make each of these steps hand back what it produced, and let the run claim no result that nobody uses. The stream, the return codes, and the handler and endpoint calls must stay as they are.

BlockEncoder has three steps that report in a roundabout way. FillBlock returns a bool and delivers the block length through int& block_length. EncodeChunk returns a bool and moves int& position forward. Run returns a bool as well, and Encoder::Encode calls encoder.Run() as a bare statement, so that last answer goes nowhere. The code works, but a reader has to trace references to learn what each step produces.

The bool of Run is worse than unused, because it disagrees with its comment. The comment says false as soon as an endpoint fails. Yet the first line returns true when in_.HasError() holds, and the do loop also falls through to return true when its condition ends on in_.HasError(). Anyone who starts relying on that bool would treat some failed inputs as successes. The real answer comes from the last statement of Encoder::Encode, which asks inputter.HasError() and outputter.HasError().

There are two ways to settle Run: make the bool truthful and use it, or drop it. I prefer to drop it. The interface says that HasError stays true for the rest of the run once an endpoint has failed, so the endpoints already hold the fact, and Encode already reads it there. A second copy of the same fact can only drift from the first. Run therefore becomes void, and its comment sends the reader to the endpoints.

For FillBlock the natural result is a length or nothing, which std::optional<int> expresses directly. The length starts as a local 0 inside the function, grows with each read and is returned at the end, while a failed read returns std::nullopt. This removes the variable that Run declares only so that FillBlock can write into it. A sentinel such as -1 would also fit in an int, but it would need a comment and would be easy to pass on as a length by mistake.

An optional holding 0 must stay distinct from an empty one. If the input reports an error or its end at the very head of the loop in FillBlock, before any byte is read, the present code returns true with block_length 0, and Run goes on to write the closing flag and call OnBlock with size 0. The new code returns an optional that contains 0, and testing the optional rather than its value keeps that path. Writing *block_length == 0 as a stop condition would change what is written, so I avoid it.

EncodeChunk gets the same treatment. It takes the start of the chunk by value and returns the block position after it, or std::nullopt when a write fails. RolzEncode still advances its position argument by reference, and that signature belongs to another header, so a local named end starts at start and is passed to it. This also removes the chunk_start copy, which exists only because position is overwritten before the ChunkSlots is built. The pair start and end then matches what ChunkSlots takes as its first two members.

With those two results in place, the body of the do loop in Run mixes two levels: filling and stopping on one side, and the chunk loop, the closing flag and OnBlock on the other. I move the second group into EncodeBlock, which takes the block length. Run then reads as fill a block, code it, and repeat while there is input. EncodeBlock keeps a plain bool, because it has nothing to deliver beyond whether the outputter still works, and Run does use that answer.

Take a memory input of 1000 bytes whose parse fits in one chunk. Today FillBlock sets block_length to 1000 and returns true, EncodeChunk moves position from 0 to 1000, the loop ends, the closing flag is written and OnBlock receives 1000. With the new lines FillBlock returns 1000, EncodeChunk called with start 0 returns 1000, and position takes that value. The same flag and the same OnBlock call follow, and Encode returns 0.

Now take a source that is healthy at the first test in Run but fails in its first read. Today FillBlock returns false, Run returns false, Encode ignores it, calls OnFinish and returns -1 because inputter.HasError() is true. With the new lines FillBlock returns std::nullopt, Run returns, and the rest is identical. A source that has failed before the call shows the old contradiction: Run returns true, although Encode still returns -1. Afterwards Run simply returns, and Encode gives the same -1.

The outputter side needs the same care. If the chunk flag cannot be written, EncodeChunk must stop before RolzEncode runs, and it still does. If WriteChunk fails, the position after the chunk is irrelevant, so nothing is returned. If the closing flag fails, EncodeBlock returns false before OnBlock, so the handler never hears of a block whose end did not reach the stream. Those three exits stay in their present order.

The order of the endpoint queries matters as well, since a source other than the library's own may count them or change state in AtEnd. I keep AtEnd before HasError at the start of Run, in the loop of FillBlock and in the while condition of Run, and I add no query anywhere. That is also why Run does not ask the endpoints for a result itself: Encode asks them once, after OnFinish, and moving that question would change when it is put.

Outside the class, the only place that needs attention is the call in Encoder::Encode. The statement encoder.Run() itself stays valid, but a void call just before a return that looks only at the endpoints deserves a line saying where a failure shows. The public overloads keep their signatures, so programs that call Encode or use an Encoder context have nothing to adapt. The one new dependency is the standard header optional, and the interface header already requires C++20.

No new result needs a test, since the aim is that nothing observable differs. The cases worth pinning down are those where a failure meets the new return values: a read that fails in the first block and in a later one, an outputter that fails on each successive byte, and an empty input, which returns before any work area is reserved. Each should give the same bytes, the same OnBlock sequence and the same 0 or -1. The existing endpoint and fault tests probably cover most of this already, which I still have to check.

@@ -5,6 +5,7 @@
 // about as well on such data; a better chunk restores the requested level.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "chunk_writer.h"
 #include "norix_codec.h"
@@ -31,31 +32,26 @@
       : buffers_(buffers), in_(in), out_(out), handler_(handler),
         level_(level), working_level_(level) {}
 
-  // Codes blocks until the input ends; false as soon as an endpoint fails.
-  // Empty input needs no work areas.
-  bool Run() {
-    if (in_.AtEnd() || in_.HasError()) return true;
+  // Codes blocks until the input ends or an endpoint fails. The endpoints
+  // keep their errors, so the caller asks them which it was. Empty input
+  // needs no work areas.
+  void Run() {
+    if (in_.AtEnd() || in_.HasError()) return;
     buffers_.Reserve(LongestBlock(in_));
     InitLiteralRanking(*buffers_.tables);
     do {
-      int block_length = 0;
-      if (!FillBlock(block_length)) return false;
-      ResetMatchTablesForBlock(*buffers_.tables, buffers_.block.get(), block_length);
-      int position = 0;
-      while (position < block_length) {
-        if (!EncodeChunk(block_length, position)) return false;
-      }
-      if (!WriteFlag(out_, kBlockEndFlag)) return false;
-      handler_.OnBlock(buffers_.block.get(), static_cast<uint64_t>(block_length));
+      const std::optional<int> block_length = FillBlock();
+      if (!block_length || !EncodeBlock(*block_length)) return;
     } while (!in_.AtEnd() && !in_.HasError());
-    return true;
   }
 
  private:
-  // A block is full unless the input has ended. The areas were sized to
-  // what the input said it holds; a source that delivers more makes them
+  // Reads the next block and returns its length, or nothing when a read
+  // fails. A block is full unless the input has ended. The areas were sized
+  // to what the input said it holds; a source that delivers more makes them
   // grow to a whole block, the bytes already read kept.
-  bool FillBlock(int& block_length) {
+  std::optional<int> FillBlock() {
+    int block_length = 0;
     while (!in_.AtEnd() && !in_.HasError() && block_length < kBlockSize) {
       if (block_length == buffers_.block_length()) {
         buffers_.Reserve(kBlockSize, block_length);
@@ -63,22 +59,42 @@
       block_length += static_cast<int>(
           in_.ReadBytes(buffers_.block.get() + block_length,
                         static_cast<uint64_t>(buffers_.block_length() - block_length)));
-      if (in_.HasError()) return false;
+      if (in_.HasError()) return std::nullopt;
     }
+    return block_length;
+  }
+
+  // Codes the block's `block_length` bytes as chunks, closes the block and
+  // reports it; false as soon as the outputter fails.
+  bool EncodeBlock(int block_length) {
+    ResetMatchTablesForBlock(*buffers_.tables, buffers_.block.get(), block_length);
+    int position = 0;
+    while (position < block_length) {
+      const std::optional<int> chunk_end = EncodeChunk(block_length, position);
+      if (!chunk_end) return false;
+      position = *chunk_end;
+    }
+    if (!WriteFlag(out_, kBlockEndFlag)) return false;
+    handler_.OnBlock(buffers_.block.get(), static_cast<uint64_t>(block_length));
     return true;
   }
 
-  bool EncodeChunk(int block_length, int& position) {
-    if (!WriteFlag(out_, kChunkFlag)) return false;
-    const int chunk_start = position;
+  // Codes the chunk that begins at block position `start` and returns the
+  // position after its last byte, or nothing as soon as the outputter fails.
+  std::optional<int> EncodeChunk(int block_length, int start) {
+    if (!WriteFlag(out_, kChunkFlag)) return std::nullopt;
+    int end = start;  // RolzEncode advances it
     SlotCounts counts;
     const int slot_count =
         RolzEncode(*buffers_.tables, buffers_.block.get(), buffers_.symbols.get(),
-                   block_length, position, working_level_, counts);
-    const ChunkSlots chunk{chunk_start, position, buffers_.symbols.get(),
-                           slot_count, &counts};
-    return WriteChunk(out_, chunk, buffers_.payload.get(), level_,
-                      working_level_);
+                   block_length, end, working_level_, counts);
+    const ChunkSlots chunk{start, end, buffers_.symbols.get(), slot_count,
+                           &counts};
+    if (!WriteChunk(out_, chunk, buffers_.payload.get(), level_,
+                    working_level_)) {
+      return std::nullopt;
+    }
+    return end;
   }
 
   EncoderBuffers& buffers_;
@@ -99,6 +115,7 @@
   handler.OnStart();
   if (!buffers_) buffers_ = std::make_unique<EncoderBuffers>();
   BlockEncoder encoder(*buffers_, inputter, outputter, handler, level);
+  // A run that a failed endpoint cut short shows in the endpoints' HasError.
   encoder.Run();
   handler.OnFinish();
   return inputter.HasError() || outputter.HasError() ? -1 : 0;
